Building a path loop with `arc_steps` 0 fails today, so callers must pick a circle step count themselves whatever the width. Let 0 mean a count suited to `half_width`, keeping round outlines smooth without excess edges. Negative counts should still fail.

`RunLoop` rejects any input whose `arc_steps` is below 1, so 0 makes the build return false, even for a path whose ends are not round. Otherwise the caller's count is used whatever the width, and no single count suits all widths. A chord of a circle with n steps strays from the arc by half_width * (1 - cos(pi / n)). With 100 steps, that is about 0.001 units at a half width of 2, which wastes edges, and about 25 units at 50000, which is visibly coarse. Zero has no working meaning yet, so it can ask for a count derived from the width without changing what a positive count gives.

I solve the chord formula for n with a stray of half a database unit, since rounding a coordinate to the grid can move it that far anyway. The result is kept between 8 and 1000 and rounded up to a multiple of 4, so that a quarter turn is a whole number of steps. The upper limit keeps very wide paths from producing huge loops, at the price of a stray above half a unit once the half width passes roughly 101000. The formula breaks down for tiny widths, where the argument of `acos` drops below -1, so a half width of 1 or less goes straight to 8 steps. A NaN width takes the same branch.

The count has to be settled before the `OutlineLoop` is constructed, so `RunLoop` works on a local copy of the input and passes that same copy to the loop and to `WalkPathCentre`. Putting the choice there covers the edge loop and the point loop together. I prefer this to changing the meaning of 100, which is the default in `PathLoopInput` and must keep giving the outlines it gives now. The editor's preview trace draws its own arcs and probably reads `arc_steps` itself, so that has to be checked before anyone passes 0 there.

With `arc_steps` 0 and a half width of 100, the present check returns false; the new code computes about 31.4 and uses 32 steps. At a half width of 1000 it computes about 99.3 and uses 100, the same as the default. A test should pin that a round path with 0 gives the same edges as one with the explicit count, for half widths of 5 (8 steps), 100 (32 steps) and 200000 (1000 steps). It should also check that -1 still returns false, and that a flush path with 0 matches the same path with 100.

@@ -26,6 +26,16 @@
     for (; u < kPathFullTurn; u += step) f(u);
     for (u -= kPathFullTurn; u < t; u += step) f(u);
   }
+}
+
+// The steps of a full circle of radius h when the input leaves the count open (arc_steps 0): enough that
+// no chord strays more than half a unit from the circle, within limits, and a multiple of four so that a
+// quarter turn is a whole number of steps.
+int ArcStepsFor(double h) {
+  constexpr double kStray = 0.5, kFewest = 8, kMost = 1000;
+  if (!(h > 1)) return int(kFewest);
+  const double n = kPathHalfTurn / std::acos(1 - kStray / h);
+  return 4 * int(std::ceil(std::clamp(n, kFewest, kMost) / 4));
 }
 
 // Where the loop's edges go: the edges themselves, or the rounded start of each.
@@ -273,9 +283,11 @@
 
 template <typename Sink>
 bool RunLoop(const PathLoopInput& input, const PathLoopOptions& options, Sink sink, PathArcCache* cache) {
-  if (input.count < 2 || !input.centre || input.arc_steps < 1) return false;
-  OutlineLoop<Sink> loop(input, options, sink, cache);
-  return WalkPathCentre(input, options, loop);
+  if (input.count < 2 || !input.centre || input.arc_steps < 0) return false;
+  PathLoopInput in = input;  // the loop refers to it while it runs
+  if (in.arc_steps == 0) in.arc_steps = ArcStepsFor(in.half_width);
+  OutlineLoop<Sink> loop(in, options, sink, cache);
+  return WalkPathCentre(in, options, loop);
 }
 
 }  // namespace
